The tests for unused scenario entries read the simulator's warnings from standard error in two different ways. The table test checks how each warning line starts and compares its text, while the second-init test only searches the raw line for a fragment. Both should read warnings by the same rules, so that a malformed warning line fails either test and the expected texts are written alike.

Two tests examine the warnings that the simulator writes to standard error, and each does its own parsing. `AreNamedAtExitWithoutChangingTheStatus` takes the lines holding `tavrix_sim:`, checks that each begins with `tavrix_sim: scenario /`, and cuts the line at `scenario.json: `. Because the cut keeps that marker, the test also has to build an `expected` vector that puts the same marker in front of every entry of `c.warnings`. `RuleOnASecondInitNeverFires` selects the same lines, but then only looks for a fragment anywhere in the first one.

The format of a warning line is therefore spelled out twice, and the second test is the weaker one. I want one helper, `scenario_warnings`, that takes a `FaultRun` and returns the warning texts in order. It drops everything up to and including `scenario.json: `, so the table test can compare its result with `c.warnings` directly and the `expected` vector is no longer needed. Keeping the marker in the returned text would share the loop as well, but it would leave the prefixing in the table test and the file name in the other expectation.

Take the line `tavrix_sim: scenario /tmp/a/scenario.json: faults[0] never matched a call`. At present the table test reduces it to `scenario.json: faults[0] never matched a call` and compares it with an expectation prefixed in the same way. With the helper, it compares `faults[0] never matched a call` with the plain entry, and the verdict is the same. For the second-init test, consider a line with a relative path, `tavrix_sim: scenario scenario.json: faults[0] never fired: occurrence 2, but at most 1 matching calls`. The fragment search accepts it today, whereas the helper's check on the start of the line rejects it.

A line that lacks the marker has to stay whole, as it does now. It still holds `tavrix_sim:`, so it cannot pass for one of the plain warning texts, and the failure message shows what was printed. The check on the start of the line has to be an `EXPECT_EQ`, because googletest's fatal assertions cannot be used in a function that returns a value. A failure of that check is now reported at the helper's line, but it still prints the offending line, and googletest attributes it to the running test.

The second-init test keeps its assertion that there is exactly one warning. Its text check becomes a match at the start of the warning, which is stricter than a search anywhere in the line. I leave it as a prefix match instead of full equality, since the present fragment does not establish that the message ends after `matching calls`. This should hold with the simulator as it stands, because both tests start their programs through `run_with_scenario` and the warnings probably share one format. The exit status checks stay as they are.

@@ -26,6 +26,19 @@
     return found;
 }
 
+// The simulator's warnings on standard error, in order, each without its
+// "tavrix_sim: scenario <path>: "; a line of another form stays whole.
+std::vector<std::string> scenario_warnings(const FaultRun& run) {
+    const std::string file = "scenario.json: ";
+    std::vector<std::string> warnings;
+    for (const auto& line : lines_with(run.report.process.err, "tavrix_sim:")) {
+        EXPECT_EQ(line.rfind("tavrix_sim: scenario /", 0), 0U) << line;
+        const auto at = line.find(file);
+        warnings.push_back(at == std::string::npos ? line : line.substr(at + file.size()));
+    }
+    return warnings;
+}
+
 struct UnusedCase {
     std::string name;
     std::string program;
@@ -42,15 +55,7 @@
     const UnusedCase& c = GetParam();
     const FaultRun run = run_with_scenario(c.program, c.scenario);
     EXPECT_EQ(run.report.process.exit_status, c.exit_status) << run.report.process.out;
-    std::vector<std::string> expected;
-    for (const auto& w : c.warnings) expected.push_back("scenario.json: " + w);
-    std::vector<std::string> seen;
-    for (const auto& line : lines_with(run.report.process.err, "tavrix_sim:")) {
-        const auto at = line.find("scenario.json: ");
-        EXPECT_EQ(line.rfind("tavrix_sim: scenario /", 0), 0U) << line;
-        seen.push_back(at == std::string::npos ? line : line.substr(at));
-    }
-    EXPECT_EQ(seen, expected) << run.report.process.err;
+    EXPECT_EQ(scenario_warnings(run), c.warnings) << run.report.process.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,10 +112,9 @@
         {"--gtest_repeat=2"});
     EXPECT_EQ(run.report.process.exit_status, 0) << run.report.process.out;
     EXPECT_EQ(count(run.trace, "pwm#0 init -> 0"), 2) << joined_lines(run.trace);
-    const auto warnings = lines_with(run.report.process.err, "tavrix_sim:");
+    const auto warnings = scenario_warnings(run);
     ASSERT_EQ(warnings.size(), 1U) << run.report.process.err;
-    EXPECT_NE(warnings[0].find("scenario.json: faults[0] never fired: occurrence 2, but at most 1 matching calls"),
-              std::string::npos)
+    EXPECT_EQ(warnings[0].rfind("faults[0] never fired: occurrence 2, but at most 1 matching calls", 0), 0U)
         << warnings[0];
 }
 
